Choosing a local model automatically repeats work for every candidate. Each model's catalog row is looked up for the comfort check and again for its score, and available memory is read afresh for each scored model of known size. A question also builds the list of usable local models when no cloud provider could be chosen anyway. Since this runs before a prompt is answered, the pick should avoid that repetition. The chosen model must stay the same for the same memory figure. One pick should compare its candidates against a single memory reading, while separately requested scores still read memory themselves.

The automatic choice runs before a prompt is answered, so its cost adds directly to the wait. It grows with the number of installed models, because most of the work sits inside loops over them. The individual steps are probably cheap, but two of them are repeated without need: the catalog lookup, and the reading of available memory.

In pickLocalModelForTask, the first loop calls catalogEntryForModel to compare recommendedSystemRAMGB with the machine's memory, and then drops the row. The second loop calls localModelTaskScore, whose first statement looks up the same row again. That function then calls estimateModelMemoryNeedGB, only to find out whether a figure exists. For a catalogued model the figure comes from the row's working set, so a row in hand already answers the question.

The memory reading is the more interesting repetition. localModelTaskScore calls availableMemory(inputs) for each model whose memory need is known. When the inputs carry no readings, that probably means asking the operating system each time. It is also slightly wrong for a comparison: if free memory drops from 8 to 5 GiB between two candidates, the second is penalised against a different figure from the first. One reading per pick is cheaper, and it puts all candidates on the same footing.

I want to carry the row with the model. A small Candidate struct holds a pointer to the LocalAIModel and the optional row, and the scoring works from that through candidateScore. The pointer is safe because the list named all is a const local in pickLocalModelForTask and lives until the function returns. The public localModelTaskScore keeps its signature: it looks up the row, starts with an empty memory reading and delegates. Tests call it directly and compare exact values, so the arithmetic in the final return expression has to stay as it is.

For the memory figure I pass a std::optional<double> by reference and fill it at the first model that needs it. Reading it before the loop would be simpler, but it would query memory even when no candidate has a known need, which the present code avoids. Keeping the figure beyond one pick would be wrong, because available memory changes between prompts and ModelChoiceReadings is documented as being read at each use. The optional therefore lives only as long as the pick, or as one direct call of localModelTaskScore.

The fallback needs care. Today, when no model is comfortable, candidates becomes a copy of all, and those models would have no rows attached. I put every model into one of two lists, candidates or uncomfortable. If candidates ends up empty, then uncomfortable contains every model in its original order, so swapping the two gives the same fallback. Order matters because the scoring loop only replaces the best model on a strictly greater score, so the earlier one wins a tie. Swapping also avoids two QList objects sharing their data, which could cause a detaching copy when the non-const list is iterated.

The question check in selectAutoModel has a separate waste. It calls ollamaServedRunnableModels for any question, although the result only matters if a cloud provider could otherwise be chosen. With autoUsesCloudAPIs false or no configured provider, the list is built and ignored, and then pickLocalModelForTask builds it again. Testing the cloud condition first skips the first build. When the check is needed, runnableLocalModels is enough: the served list falls back to the runnable one when Ollama offers nothing, so both are empty in exactly the same cases.

Take four catalogued Ollama models that are all comfortable, with a code task. At present the comfort loop makes four catalog lookups, the scoring makes four more before any memory estimate, and availableMemory is called four times. With the rows carried along, the comfort loop makes the only four of those eight lookups, and availableMemory is called once. For a question with autoUsesCloudAPIs set to false, the runnable list is built twice at present and once afterwards.

Some repetition remains, and I accept it. pickLocalModelForTask still starts from ollamaServedRunnableModels, which has to judge whether each model fits, and localModelMemoryPenalty takes the model but not its row, so it probably consults the catalog itself. Removing those would mean duplicating the narrowing rules or changing a function that other code may use. A question with cloud providers configured also still checks for runnable models before the pick does its own narrowing.

Existing score and tie expectations should hold unchanged. A useful new test would supply a ModelChoiceReadings that counts calls to availableMemoryGiB, and check that a pick among several models of known size reads it exactly once, and that a pick among models of unknown size never does. Another should use only uncomfortable models with equal scores and expect the first in discovery order, which pins down the swapped fallback. A third should check that a question still stays local when cloud is configured and only a filesystem model can run.

@@ -57,6 +57,19 @@
     }
     return parseParameterSizeBillions(model.displayName);
 }
+
+// A local model with its catalog row, looked up once and kept for the scoring. It points at the
+// model, so whatever holds the model must outlive it.
+struct Candidate
+{
+    const LocalAIModel *model;
+    std::optional<LocalModelCatalogEntry> row;
+};
+
+// The available memory is read at the first model that needs it and then reused, so all models of
+// one pick are scored against the same figure.
+double candidateScore(const ModelChoiceInputs &inputs, const Candidate &candidate, const PromptTask &task,
+                      bool isFastEdit, std::optional<double> &available);
 
 double availableMemory(const ModelChoiceInputs &inputs)
 {
@@ -118,12 +131,14 @@
 
     // A question stays on this computer as soon as one local model can run, even with cloud
     // providers configured.
-    const bool localQuestion =
-        task.kind == PromptTaskKind::question && !ollamaServedRunnableModels(inputs).isEmpty();
+    // Without a cloud option the local list isn't built here, as the pick below builds it anyway.
+    const bool cloudAllowed = inputs.autoUsesCloudAPIs && !inputs.configuredCloudProviders.isEmpty();
+    const bool localQuestion = cloudAllowed && task.kind == PromptTaskKind::question
+        && !runnableLocalModels(inputs).isEmpty();
 
     // Cloud goes first when allowed; if it offers no choice, control falls through to the local
     // pick.
-    if (inputs.autoUsesCloudAPIs && !inputs.configuredCloudProviders.isEmpty() && !localQuestion) {
+    if (cloudAllowed && !localQuestion) {
         const auto choice = chooseAutoCloudModel(task, isFastEdit, inputs.configuredCloudProviders,
                                                  isRearrangementPrompt(prompt));
         if (choice) {
@@ -181,30 +196,34 @@
 {
     const double memory = inputs.physicalMemoryGiB;
     const QList<LocalAIModel> all = ollamaServedRunnableModels(inputs);
-    QList<LocalAIModel> candidates;
+    // Every model goes into one of the two lists, so the second holds all of them, in their order,
+    // when the first stays empty.
+    QList<Candidate> candidates;
+    QList<Candidate> uncomfortable;
     for (const LocalAIModel &model : all) {
         // Stricter than the runnable test: the recommended memory instead of the minimum, and 70
         // percent for uncatalogued models, so 11.2 of 16 GiB where runnable allows 14.5.
         bool comfortable = true;
-        if (const auto row = catalogEntryForModel(model)) {
+        const auto row = catalogEntryForModel(model);
+        if (row) {
             comfortable = row->recommendedSystemRAMGB <= memory + memoryFitSlackGiB;
         } else if (const auto size = modelSizeBillionsLowercased(model)) {
             comfortable = workingSetForSizeGB(*size) <= memory * 0.7;
         }
-        if (comfortable)
-            candidates << model;
+        (comfortable ? candidates : uncomfortable) << Candidate{&model, row};
     }
     if (candidates.isEmpty())
-        candidates = all;
+        candidates.swap(uncomfortable);
 
     std::optional<LocalAIModel> best;
     double bestScore = 0;
-    for (const LocalAIModel &model : candidates) {
-        const double score = localModelTaskScore(inputs, model, task, isFastEdit);
+    std::optional<double> available;
+    for (const Candidate &candidate : candidates) {
+        const double score = candidateScore(inputs, candidate, task, isFastEdit, available);
         // The test of best matters because a memory penalty can push scores below zero. On a tie
         // the earlier model in discovery order stays.
         if (!best || score > bestScore) {
-            best = model;
+            best = *candidate.model;
             bestScore = score;
         }
     }
@@ -214,7 +233,17 @@
 double localModelTaskScore(const ModelChoiceInputs &inputs, const LocalAIModel &model, const PromptTask &task,
                            bool isFastEdit)
 {
-    const auto row = catalogEntryForModel(model);
+    std::optional<double> available;
+    return candidateScore(inputs, {&model, catalogEntryForModel(model)}, task, isFastEdit, available);
+}
+
+namespace {
+
+double candidateScore(const ModelChoiceInputs &inputs, const Candidate &candidate, const PromptTask &task,
+                      bool isFastEdit, std::optional<double> &available)
+{
+    const LocalAIModel &model = *candidate.model;
+    const auto &row = candidate.row;
     const ModelStrength strength = row ? row->strength : classifyModelStrength(model.displayName);
     const bool isQuestion = task.kind == PromptTaskKind::question;
     const bool isCompact = model.tier == LocalAIModelTier::compact;
@@ -244,13 +273,18 @@
     // tasks the single point does little more than break ties.
     const double loadedBonus = isLoaded ? (task.isHeavy ? 1 : 5) : 0;
 
-    const double penalty =
-        estimateModelMemoryNeedGB(model)
-            ? localModelMemoryPenalty(model, inputs.physicalMemoryGiB, availableMemory(inputs))
-            : 0.0;
+    // A catalog row always tells the memory need; only without one does it have to be estimated.
+    double penalty = 0;
+    if (row || estimateModelMemoryNeedGB(model)) {
+        if (!available)
+            available = availableMemory(inputs);
+        penalty = localModelMemoryPenalty(model, inputs.physicalMemoryGiB, *available);
+    }
     return baseScore(task.kind, strength) + weight * quality + questionBonus + sizeBonus + fastEditBonus
         + loadedBonus - penalty;
 }
+
+} // namespace
 
 std::optional<LocalAIModel> strongestCapableLocalModel(const ModelChoiceInputs &inputs)
 {
